Several directive tests check only the one or two settings they are about. If `ReadDirectives` let a directive spill into another setting, or removed a line without applying it, those tests would still pass. In the run of consecutive directives, for example, the chip and the oscillator are never looked at.

Tests that check what a program's settings come to should compare the chip, clock, oscillator, interrupt, config, RAM limit and default-oscillator flag together, and a mismatch should print readably. Also cover single directives on their own, and check that the chip name and clock reach the built-in defines.

The directive pass writes seven related values into the compiler state: `ChipName`, `ChipMHz`, `Oscillator`, `InterruptSetting`, `ConfigSetting`, `RAMLimit` and `OscillatorDefaulted`. The tests read them field by field, and each test picks the fields its author had in mind. That keeps a test short, but it also means that a wrong value in a field nobody picked goes unnoticed.

The clearest example is `ConsecutiveDirectivesAreAllRemoved`. It reads `#CHIP 16F84, 4`, `#OSC XT`, two `#CONFIG` lines and `#RAM 2`, then checks that no program line remains, that the config is `A,B` and that the RAM limit is 2. Suppose the pass deleted the `#OSC XT` line without storing its value. The line count would still be 0, the config still `A,B` and the limit still 2, so the present checks would pass. With all seven values compared, the oscillator would come out as `HS_OSC` where `XT` is expected, and the test would fail.

`LinesInTheSubroutineStoreAreNotRead` has the same weakness. It puts `#CHIP 16F628, 20` in the subroutine store and then checks only that `ChipName` is empty and that the stored line is unchanged. A pass that took the clock from that line but not the name would leave `ChipMHz` at 20 and still satisfy the test. Comparing against the settings of a program that names none expects a clock of 0, so the 20 shows up.

I therefore want one value that holds all seven settings, with a defaulted equality as `Define` already has. I nest it in the test class beside `Define`, because the tests use that type the same way and a nested name cannot collide with anything in the `kestrel` namespace. `SettingsOf` copies the fields out of a fixture, and a test then makes one comparison. Outside the table of single directives, the expected values name each field, so a row of seven values can be read without counting positions.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would catch the same faults today, but every new test would again depend on its author remembering all seven. It would also bury the interesting value among six dull ones. A single comparison makes completeness the normal case.

A struct comparison has one drawback: without help, googletest prints an unknown type as raw bytes, which says little about which setting is wrong. A `PrintTo` friend solves that. It is found through the type itself, and it writes each setting with its name. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on the googletest header for it.

The clock is a `float`, and two of the present checks compare it with `EXPECT_FLOAT_EQ`. The defaulted equality is exact, which is stricter than that. The clocks that go through the new comparison are 0 and 4, and both are represented exactly, so there is no rounding to allow for. `ChipRule`, which also uses 0.5, keeps its `EXPECT_FLOAT_EQ`.

Some tests need a second state, and today each one builds it by hand: a fixture `g`, a loop or a call of `AppendLine` if it has any lines, then `ReadDirectives`. I give `Read` an overload that takes the fixture, and the existing one-argument form passes `f` to it, so its callers keep working as they are. `Defines` gets the same treatment through `DefinesOf`, because the checks on a second state also need its constants.

Several expectations are simply "nothing was named": empty chip, clock 0, `HS_OSC`, empty interrupt and config, RAM limit 0 and the default flag at 1. I put that in `Defaults` so it is written once. An empty program, a program whose only `#CONFIG XT_OSC` lies in an `#IFDEF NOTDEFINED` block, and a program whose only directive sits in the subroutine store should all give exactly this value.

The oscillator needs care, because two directives affect it. `#OSC XT` stores `XT` and leaves the flag at 0. `#CONFIG XT_OSC` stores nothing in `Oscillator`, yet it holds back the default, so the oscillator is empty and the flag is again 0. The compiler state describes the flag as meaning that neither `#OSC` nor an `_OSC` option in `#CONFIG` chose one, which agrees with both. A table with one directive per row is a good place to pin this down, next to `#CONFIG WDT_OFF`, which must leave the default in force.

That table also covers lines that are not settings at all. `#WHATEVER 3` is unknown, and `#DEFINE OSC MINE` only defines a name that happens to match a built-in one. Both should give `Defaults`. For every row I also check that the last define is `OSC` with the oscillator's value, that only `X = 1` remains in the program, and that there are no errors.

In `OscillatorDefault` I do not compare the full settings for `#CONFIG XT_OSC, WDT_OFF`. The value of `ConfigSetting` there depends on whether the blank after the comma is kept, and that is not what the test is about. I would have to check the pass before fixing it. The test keeps its check of the empty oscillator, gains the flag, and compares the whole define table, which contains the two checks on the last row that it makes now.

The defines deserve the same completeness where the tests read them by position. `WholeFrontEndFromSource` looks at rows 1 and 2 field by field, so an extra row behind them would go unseen. Comparing the table expects `COUNT`, `LIBVALUE` and the three built-in rows, and nothing else. In `ChipRule`, each case now also checks `CHIPNAME` and `CHIPMHZ`: for `#CHIP pic12F675,0.5` they should be `12F675` and `.5`, because `SingleText` writes no zero before the point. I leave the `OSC` row out of that loop, since it is not part of the chip rule.

What must hold afterwards is that no present check gets weaker. Each field that a test reads today appears in the record or table that replaces it, with the same expected value, and the remaining fields follow from how the pass treats a setting that no line names. The pass itself needs no change, so these tests should pass against it as it stands, and their gain is that a setting leaking or getting lost now has a test that notices.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "compiler/driver/linestore.h"
 #include "compiler/driver/text.h"
 #include "compiler/passes.h"
@@ -22,20 +24,50 @@
  protected:
   // Runs the pass at once, so a test that prepares the state by hand has to do so before calling
   // this.
-  void Read(const Lines& lines) {
-    for (const std::string& line : lines) AppendLine(f.s, line);
-    ReadDirectives(f.s);
+  void Read(const Lines& lines) { Read(f, lines); }
+  // The same on a state of the test's own, for tests that need more than one.
+  static void Read(FrontEndFixture& fixture, const Lines& lines) {
+    for (const std::string& line : lines) AppendLine(fixture.s, line);
+    ReadDirectives(fixture.s);
   }
   struct Define {
     std::string name, value, file;
     bool operator==(const Define&) const = default;
   };
   // A file number of 0 becomes an empty text, so rows without a file mark are compared with "".
-  std::vector<Define> Defines() const {
+  static std::vector<Define> DefinesOf(const FrontEndFixture& fixture) {
     std::vector<Define> rows;
-    for (const kestrel::Constant& c : f.s.Constants)
+    for (const kestrel::Constant& c : fixture.s.Constants)
       rows.push_back({c.name, c.value, c.file ? IntText(c.file) : std::string()});
     return rows;
+  }
+  std::vector<Define> Defines() const { return DefinesOf(f); }
+  // The settings are compared together, so that a directive that spills into a setting the test
+  // is not about fails it too.
+  struct Settings {
+    std::string chip;
+    float mhz = 0;
+    std::string oscillator, interrupt, config;
+    int ram = 0;
+    int oscillatorDefaulted = 0;
+    bool operator==(const Settings&) const = default;
+    // Found by googletest, which would print the bytes of the record otherwise.
+    friend void PrintTo(const Settings& settings, std::ostream* out) {
+      *out << "chip \"" << settings.chip << "\", mhz " << settings.mhz << ", oscillator \""
+           << settings.oscillator << "\", interrupt \"" << settings.interrupt << "\", config \""
+           << settings.config << "\", ram " << settings.ram << ", oscillatorDefaulted "
+           << settings.oscillatorDefaulted;
+    }
+  };
+  static Settings SettingsOf(const FrontEndFixture& fixture) {
+    const CompilerState& s = fixture.s;
+    return {s.ChipName,      s.ChipMHz,  s.Oscillator,         s.InterruptSetting,
+            s.ConfigSetting, s.RAMLimit, s.OscillatorDefaulted};
+  }
+  // What the pass leaves when no line that applies names a setting.
+  static Settings Defaults() {
+    return {.chip = "", .mhz = 0, .oscillator = "HS_OSC", .interrupt = "",
+            .config = "", .ram = 0, .oscillatorDefaulted = 1};
   }
   FrontEndFixture f;
 };
@@ -93,11 +125,15 @@
     // Each case needs a state of its own: the first #CHIP wins, so a shared one would keep 16F84
     // throughout.
     FrontEndFixture g;
-    AppendLine(g.s, c.line);
-    ReadDirectives(g.s);
+    Read(g, {c.line});
     EXPECT_EQ(g.s.ChipName, c.name) << c.line;
     EXPECT_FLOAT_EQ(g.s.ChipMHz, c.mhz) << c.line;
     EXPECT_EQ(g.s.ProgramLineCount, 0) << c.line;
+    // The built-in defines carry the name and the clock as they were read.
+    const std::vector<Define> defines = DefinesOf(g);
+    ASSERT_EQ(defines.size(), 3u) << c.line;
+    EXPECT_EQ(defines[0], (Define{"CHIPNAME", c.name, ""})) << c.line;
+    EXPECT_EQ(defines[1], (Define{"CHIPMHZ", SingleText(c.mhz), ""})) << c.line;
   }
 }
 
@@ -106,12 +142,12 @@
   // unknown; it leaves the program without an error.
   Read({"#CHIP 16F84, 4", "#CHIP 16F628, 20", "#OSC XT", "#OSC HS", "#INT   ON ", "#INT OFF",
         "#CONFIG WDT_OFF", "#CONFIG PWRTE_ON", "#RAM 63.6", "#RAM 10", "#WHATEVER 3", "X = 1"});
-  EXPECT_EQ(f.s.ChipName, "16F84");
-  EXPECT_FLOAT_EQ(f.s.ChipMHz, 4);
-  EXPECT_EQ(f.s.Oscillator, "XT");
-  EXPECT_EQ(f.s.InterruptSetting, "ON");
-  EXPECT_EQ(f.s.ConfigSetting, "WDT_OFF,PWRTE_ON");
-  EXPECT_EQ(f.s.RAMLimit, 64);
+  const Settings settings = {.chip = "16F84", .mhz = 4, .oscillator = "XT", .interrupt = "ON",
+                             .config = "WDT_OFF,PWRTE_ON", .ram = 64, .oscillatorDefaulted = 0};
+  EXPECT_EQ(SettingsOf(f), settings);
+  // The built-in defines take the winning settings, not the later ones.
+  const std::vector<Define> expected = {{"CHIPNAME", "16F84", ""}, {"CHIPMHZ", "4", ""}, {"OSC", "XT", ""}};
+  EXPECT_EQ(Defines(), expected);
   EXPECT_EQ(f.Program(), (Lines{"X = 1"}));
   EXPECT_TRUE(f.Errors().empty());
 }
@@ -122,15 +158,43 @@
   // #IFDEFINED opens no block: LED is not defined here, yet the #OSC XT after it applies.
   Read({"#OSCCAL 52", "#INTOSC", "#CONFIGURE WDT_ON", "#RAMSIZE 20", "#CHIPSET 16F877A, 20",
         "#DEFINED LED 5", "#DEFINEX Y': 1", "#IFDEFINED LED", "#OSC XT", "#ENDIFS", "#CHIP 16F84, 4", "X = 1"});
-  EXPECT_EQ(f.s.Oscillator, "XT");
-  EXPECT_EQ(f.s.InterruptSetting, "");
-  EXPECT_EQ(f.s.ConfigSetting, "");
-  EXPECT_EQ(f.s.RAMLimit, 0);
-  EXPECT_EQ(f.s.ChipName, "16F84");
+  const Settings settings = {.chip = "16F84", .mhz = 4, .oscillator = "XT", .interrupt = "",
+                             .config = "", .ram = 0, .oscillatorDefaulted = 0};
+  EXPECT_EQ(SettingsOf(f), settings);
   const std::vector<Define> expected = {{"CHIPNAME", "16F84", ""}, {"CHIPMHZ", "4", ""}, {"OSC", "XT", ""}};
   EXPECT_EQ(Defines(), expected);
   EXPECT_EQ(f.Program(), (Lines{"X = 1"}));
   EXPECT_TRUE(f.Errors().empty());
+}
+
+TEST_F(Directives, OneDirectiveAloneLeavesTheOtherSettings) {
+  struct Case {
+    const char* line;
+    Settings settings;
+  };
+  // The settings stand in the order of the record: chip, clock, oscillator, interrupt, config, RAM
+  // limit, and 1 where the oscillator is the default. Only #OSC and an oscillator in #CONFIG hold
+  // the default back; the latter leaves the oscillator itself empty.
+  const Case cases[] = {
+      {"#CHIP 16F84, 4", {"16F84", 4, "HS_OSC", "", "", 0, 1}},
+      {"#OSC XT", {"", 0, "XT", "", "", 0, 0}},
+      {"#INT ON", {"", 0, "HS_OSC", "ON", "", 0, 1}},
+      {"#CONFIG WDT_OFF", {"", 0, "HS_OSC", "", "WDT_OFF", 0, 1}},
+      {"#CONFIG XT_OSC", {"", 0, "", "", "XT_OSC", 0, 0}},
+      {"#RAM 40", {"", 0, "HS_OSC", "", "", 40, 1}},
+      // Neither of these is a setting, although the define has the name of a built-in one.
+      {"#WHATEVER 3", Defaults()},
+      {"#DEFINE OSC MINE", Defaults()},
+  };
+  for (const Case& c : cases) {
+    FrontEndFixture g;
+    Read(g, {c.line, "X = 1"});
+    EXPECT_EQ(SettingsOf(g), c.settings) << c.line;
+    // The last define is the built-in OSC, which follows the oscillator setting.
+    EXPECT_EQ(DefinesOf(g).back(), (Define{"OSC", c.settings.oscillator, ""})) << c.line;
+    EXPECT_EQ(g.Program(), (Lines{"X = 1"})) << c.line;
+    EXPECT_TRUE(g.Errors().empty()) << c.line;
+  }
 }
 
 TEST_F(Directives, SettingsApplyOnlyFromBlocksThatStay) {
@@ -142,22 +206,17 @@
         "#OSC HS", "#INT OFF", "#CONFIG WDT_OFF", "#RAM 40", "X = 1"});
   // RC comes first in the text but lies in the removed block, so XT is the first that applies.
   // CP_ALL goes too, although the condition directly around it holds.
-  EXPECT_EQ(f.s.Oscillator, "XT");
-  EXPECT_EQ(f.s.InterruptSetting, "OFF");
-  EXPECT_EQ(f.s.ConfigSetting, "PWRTE_ON,WDT_OFF");
-  EXPECT_EQ(f.s.RAMLimit, 40);
-  EXPECT_EQ(f.s.OscillatorDefaulted, 0);
+  const Settings settings = {.chip = "16F84", .mhz = 4, .oscillator = "XT", .interrupt = "OFF",
+                             .config = "PWRTE_ON,WDT_OFF", .ram = 40, .oscillatorDefaulted = 0};
+  EXPECT_EQ(SettingsOf(f), settings);
   // The OSC define names the oscillator chosen, also when a kept block chose it.
-  EXPECT_EQ(f.s.Constants.At(f.s.Constants.Count()).name, "OSC");
-  EXPECT_EQ(f.s.Constants.At(f.s.Constants.Count()).value, "XT");
+  const std::vector<Define> expected = {{"CHIPNAME", "16F84", ""}, {"CHIPMHZ", "4", ""}, {"OSC", "XT", ""}};
+  EXPECT_EQ(Defines(), expected);
 
   // Only a removed block names an oscillator: the default stays.
   FrontEndFixture g;
-  for (const char* line : {"#IFDEF NOTDEFINED", "#CONFIG XT_OSC", "#ENDIF"}) AppendLine(g.s, line);
-  ReadDirectives(g.s);
-  EXPECT_EQ(g.s.Oscillator, "HS_OSC");
-  EXPECT_EQ(g.s.OscillatorDefaulted, 1);
-  EXPECT_EQ(g.s.ConfigSetting, "");
+  Read(g, {"#IFDEF NOTDEFINED", "#CONFIG XT_OSC", "#ENDIF"});
+  EXPECT_EQ(SettingsOf(g), Defaults());
 }
 
 TEST_F(Directives, OscillatorDefault) {
@@ -165,12 +224,15 @@
   // value of the built-in OSC define.
   Read({"#CONFIG XT_OSC, WDT_OFF"});
   EXPECT_EQ(f.s.Oscillator, "");
-  EXPECT_EQ(f.s.Constants.At(f.s.Constants.Count()).name, "OSC");
-  EXPECT_EQ(f.s.Constants.At(f.s.Constants.Count()).value, "");
-
+  EXPECT_EQ(f.s.OscillatorDefaulted, 0);
+  const std::vector<Define> expected = {{"CHIPNAME", "", ""}, {"CHIPMHZ", "0", ""}, {"OSC", "", ""}};
+  EXPECT_EQ(Defines(), expected);
+
+  // A program without any line gets the default, and so does its OSC define.
   FrontEndFixture g;
-  ReadDirectives(g.s);
-  EXPECT_EQ(g.s.Oscillator, "HS_OSC");
+  Read(g, {});
+  EXPECT_EQ(SettingsOf(g), Defaults());
+  EXPECT_EQ(DefinesOf(g).back(), (Define{"OSC", "HS_OSC", ""}));
 }
 
 TEST_F(Directives, BuiltInDefinesFollowTheProgramsOwn) {
@@ -199,7 +261,9 @@
   f.s.SubroutineLineCount = 1;
   f.s.SubroutineLines[1] = "#CHIP 16F628, 20";
   Read({"X = 1"});
-  EXPECT_EQ(f.s.ChipName, "");
+  // Neither the name nor the clock of the stored #CHIP is taken.
+  EXPECT_EQ(SettingsOf(f), Defaults());
+  EXPECT_EQ(f.Program(), (Lines{"X = 1"}));
   EXPECT_EQ(f.s.SubroutineLines[1], "#CHIP 16F628, 20");
 }
 
@@ -208,8 +272,10 @@
   // miss every second directive of such a run.
   Read({"#CHIP 16F84, 4", "#OSC XT", "#CONFIG A", "#CONFIG B", "#RAM 2"});
   EXPECT_EQ(f.s.ProgramLineCount, 0);
-  EXPECT_EQ(f.s.ConfigSetting, "A,B");
-  EXPECT_EQ(f.s.RAMLimit, 2);
+  // Each line of the run was also applied, not only taken out.
+  const Settings settings = {.chip = "16F84", .mhz = 4, .oscillator = "XT", .interrupt = "",
+                             .config = "A,B", .ram = 2, .oscillatorDefaulted = 0};
+  EXPECT_EQ(SettingsOf(f), settings);
 }
 
 TEST_F(Directives, VerboseChipSettings) {
@@ -240,13 +306,15 @@
   LoadSourceFiles(f.s);
   ReadDirectives(f.s);
   EXPECT_EQ(f.Program(), (Lines{"X = COUNT"}));
-  EXPECT_EQ(f.s.Constants.At(1).name, "COUNT");
-  EXPECT_EQ(f.s.Constants.At(1).value, "9");
-  EXPECT_EQ(f.s.Constants.At(1).file, 1);
-  EXPECT_EQ(f.s.Constants.At(2).name, "LIBVALUE");
-  EXPECT_EQ(f.s.Constants.At(2).value, "8");
-  EXPECT_EQ(f.s.Constants.At(2).file, 2);
-  EXPECT_EQ(f.s.ConfigSetting, "WDT_OFF,LVP_OFF");
+  const std::vector<Define> expected = {{"COUNT", "9", "1"},
+                                        {"LIBVALUE", "8", "2"},
+                                        {"CHIPNAME", "16F84", ""},
+                                        {"CHIPMHZ", "4", ""},
+                                        {"OSC", "HS_OSC", ""}};
+  EXPECT_EQ(Defines(), expected);
+  const Settings settings = {.chip = "16F84", .mhz = 4, .oscillator = "HS_OSC", .interrupt = "",
+                             .config = "WDT_OFF,LVP_OFF", .ram = 0, .oscillatorDefaulted = 1};
+  EXPECT_EQ(SettingsOf(f), settings);
 }
 
 }  // namespace
